The Lwt tests run their bodies in a forked child, and the parent can report success for a body that never ran or never finished. If the fork fails, or the wait for the child fails or is interrupted, the test still passes. An exception that escapes the body also leaves the child running on as a second test runner. These cases must count as failures, with the cause named, and an interrupted wait should resume.

in_child decides the verdict of a test from the variable st alone. st starts at 0, and neither the result of fork nor that of waitpid is checked. A zero status is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So whenever waitpid does not fill st in, the final EXPECT_TRUE succeeds, although nothing is known about the child.

Take a fork that fails because the process limit is reached. Today pid is -1, so the `pid == 0` branch is skipped and waitpid(-1, &st, 0) asks for any child. With no children it returns -1, st stays 0, and the test passes without having run its body. With the new lines, ASSERT_GE(pid, 0) fails and prints the error text for fork. Now take a waitpid that a signal handler interrupts. It returns -1 with EINTR, and today st is again 0 and the test passes while the child may still be running. In the new code the loop calls waitpid again until it returns something other than EINTR, so st holds the real status. Any other waitpid error fails ASSERT_EQ(got, pid).

The third hole is on the child's side. If body() throws, control never reaches _exit. GoogleTest catches exceptions from a test by default, so the child would carry on with the remaining tests as a copy of the runner, with carriers already started in it. That is the very situation the comment above in_child sets out to avoid. It can really occur: begin_lwt is documented to raise 64 when memory runs out, and an allocation can throw std::bad_alloc. I catch the exception around body() and turn it into ADD_FAILURE, so that the existing HasFailure() test gives exit status 1 and the parent sees the failure. The int case prints its value and the std::exception case prints what(), because the parent only learns a status number. A last catch-all covers any other type.

Starting st at a nonzero value would be a smaller change, but it would only produce a puzzling "child status" message, and it would turn a harmless interrupted wait into a failure. Checking the calls themselves says which one went wrong. I copy errno into a local right after each call, so that the assertion machinery cannot change it before strerror reads it. The ASSERT macros return from in_child, which is fine because it returns void, and after a failed fork or wait there is no status left to judge.

For a child that is forked, runs its body and is waited for without trouble, the verdict is still the same EXPECT_TRUE on st, so passing tests should keep passing. I don't add a test for the failure paths: provoking a failed fork would mean lowering a process limit, which depends on the user running it. The comment above in_child should state the stricter rule, since it is what the tests rely on.

@@ -3,13 +3,16 @@
 // stack, and many threads ping-ponging without a lost wake-up.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -35,18 +38,36 @@
 
 // Carriers live as long as their process: each test runs in a child of its
 // own, so that no carrier is left in the process other tests fork from.
+// Passes only if the child was forked, was waited for and exited with 0. An
+// exception out of body fails the child there: it must not get back to the
+// test runner, which would go on with the other tests in the child.
 template <class F>
 void in_child(F body) {
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  int err = errno;
+  ASSERT_GE(pid, 0) << "fork: " << strerror(err);
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (int e) {
+      ADD_FAILURE() << "the body raised " << e;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw an unknown exception";
+    }
     fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+    err = errno;
+  } while (got < 0 && err == EINTR);
+  ASSERT_EQ(got, pid) << "waitpid: " << strerror(err);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
 }
 
